A long job is hard to follow. Run passes the progress function a label count after each label, but not how much of the data file has been used, and it gives no notice when the job is complete. RunOnQueue starts the queue job without the title set on JobRunner. Neither call matches its current declaration. Progress should report labels and data file bytes, come back at the label count the function asks for, and report once more after the sink has finished. An approximate byte count is fine, provided it does not exceed the file size. The queue job should carry the title.

Run currently increments i after each label and, when progress_ is set, calls it with progressContext_ and i. RunOnQueue starts its job with nothing but the queue name taken from list. The JobRunner interface offers more: its progress function takes the context, the labels done, the bytes of the data file taken and a finished flag, and it returns the label count at which it wants the next report. StartJob likewise takes a title as its second argument. Both calls therefore pass too few arguments, so they do not compile against those declarations, and the information a user would want is missing from them.

The progress part needs some state across labels: the number done, the bytes behind them and the count at which to report next. I could keep these as three more locals in Run, next to j and i, but the loop already handles the header, the tail and the job split. A small class in the anonymous namespace, ProgressReport, keeps the counting rules together and leaves Run with one declaration and two calls. It is a local of Run, so a second run on the same JobRunner starts again from zero.

The byte count is the part that needs care. RecordReader hands out a record without its line break and offers a line number, but no file position, so I have to add the bytes up from the record sizes. I count one byte for the break between two records, and I add it when the later record is counted. That way the first record brings no break with it, and a last record without a trailing break is not overcounted.

The result is a lower bound rather than an exact position. A break of CR LF counts as one byte, and a byte-order mark or a final break is not counted at all. For a progress display that is acceptable, because a percentage worked out from it stays at or below 100 and the finished flag tells the function when the job is complete. The alternative is to have the reader expose its position, but that means changing the reader's interface for a figure that only has to be approximate. The comment in the class states the rule, so nobody takes the number for an offset.

Take a data file of 9 bytes, "ABC" and "DEFG" with an LF after each. The present lines pass 1 and then 2 as the only figure, and nothing follows. With the new lines the first report has 1 label, 3 bytes and finished false. If the function returns 2, the second report has 2 labels and 8 bytes, which is 3 plus 1 plus 4. A last report then repeats 2 and 8 with finished true. If the function returns 10 after the first label, the second label brings no report of its own, and the finished one still arrives.

The first report comes after the first label, because next_ starts at 1. The comparison is done_ >= next_, so a function that returns 0, or any count already passed, is simply called at the next label. An empty data file gives one report with 0 labels, 0 bytes and finished true. The finished report comes after sink.Finish(), so a record that fails, or a Finish that raises, leads to no claim that the job is complete. The label reports stay outside the try block, as the present call is, so an error raised by the function does not pick up the record context.

In RunOnQueue I pass title on as it stands. An empty title already means the queue's own name to StartJob, so no fallback is needed here. A job titled "Shelf labels" now arrives under that name, whereas the present call has no place for it. The index check before it keeps its order and its error.

Tests should pin down the sequence of reports for a short file with LF breaks, with a function that asks for every label and with one that skips ahead. They should also cover the single finished report for an empty file, the absence of a finished report when a record fails, and the title received by a fake PrintSystem, both set and empty.

@@ -21,6 +21,39 @@
 
 // Without a job split, bytes are handed on in blocks of about this size.
 constexpr std::size_t kWriteBlock = 1 << 20;
+
+// Counts the labels of one run and the bytes of the data file behind them, and calls the
+// progress function, when there is one, at the label counts it asks for.
+class ProgressReport {
+  public:
+    ProgressReport(JobRunner::ProgressFn fn, void* context) : fn_(fn), context_(context) {}
+
+    // One more label is done, from a record of recordBytes bytes. The break between two records
+    // counts as one byte, whatever it is in the file, so the sum may fall a little short of the
+    // reader's place but never goes past the file's size.
+    void LabelDone(std::size_t recordBytes) {
+        if (done_ > 0)
+            ++bytesTaken_;
+        bytesTaken_ += recordBytes;
+        ++done_;
+        // A count already passed means the next label.
+        if (fn_ != nullptr && done_ >= next_)
+            next_ = fn_(context_, done_, bytesTaken_, false);
+    }
+
+    // The whole job has run.
+    void Finished() {
+        if (fn_ != nullptr)
+            fn_(context_, done_, bytesTaken_, true);
+    }
+
+  private:
+    JobRunner::ProgressFn fn_;
+    void* context_;
+    std::int64_t done_ = 0;
+    std::int64_t next_ = 1;  // the first label is always reported
+    std::uint64_t bytesTaken_ = 0;
+};
 
 // A blank quantity gives 0, but text that is no number gives 1.
 std::int32_t QuantityText(std::string_view text) {
@@ -65,6 +98,7 @@
     std::int32_t i = 0;
     std::string_view record;
     const LabelObject* current = nullptr;
+    ProgressReport progress(progress_, progressContext_);
     while (records.Next(record)) {
         try {
             if (i == 0) {
@@ -101,8 +135,7 @@
                                                       current != nullptr ? current->name : ""));
         }
         ++i;
-        if (progress_ != nullptr)
-            progress_(progressContext_, i);
+        progress.LabelDone(record.size());
     }
     // Sends what is left: a part with fewer labels than the split, or the last block.
     if (!out.empty())
@@ -115,6 +148,7 @@
     }
     // Reached only if no record failed; an exception leaves the sink unfinished.
     sink.Finish();
+    progress.Finished();
 }
 
 void JobRunner::RunOnQueue(PrintSystem& printers) {
@@ -125,7 +159,9 @@
     // list first.
     if (index < 0 || static_cast<std::size_t>(index) >= list.size())
         ThrowListIndex(index);
-    std::unique_ptr<JobSink> sink = printers.StartJob(list[static_cast<std::size_t>(index)]);
+    // An empty title leaves the job the queue's name.
+    std::unique_ptr<JobSink> sink =
+        printers.StartJob(list[static_cast<std::size_t>(index)], title);
     Run(*sink);
 }
 
